FollowLabel::LateUpdate is hard to follow. It mixes the order in which a label can be hidden with the arithmetic for the world offset, the reference scale, the text alpha and the top margin. It also converts the screen height to float in three places and tests the top margin twice, so a change to either rule is easy to apply in only one spot. Make the method read as a short sequence of steps, with each screen rule stated once. Labels must keep the same position, scale, alpha and onScreen value in every case.

LateUpdate does two jobs at once. It decides whether the label is shown, through a series of early returns, and it works out the numbers that place the label. The early returns are the part that needs care, because what has already been written when each one fires is part of the behaviour. At present they sit between a mutable offset, a mutable unit, a Color that is copied and altered, and several casts of the screen size.

The repetition is small but real. static_cast<float>(Screen::height()) appears in the unit calculation and in the test against the top of the screen, and a third cast wraps Screen::height() - Screen::safeTop(). The condition _topMargin > 0 guards two separate statements: the return for a target beyond the top, and the clamp that keeps the label below the margin. These are two halves of one rule, yet the assignment to _onScreen and the computation of point stand between them.

The two halves can share one block if point is computed before the test. That computation only reads at, _screenOffset and unit, so doing it for a label that then returns has no effect anyone can observe. Inside a single _topMargin > 0 block, the return comes first and the clamp second, and _onScreen becomes true after the block. A label beyond the top therefore still leaves with _onScreen false and its anchored position untouched.

For the rest I move the arithmetic into free functions in the anonymous namespace. ScreenSize gives the drawable size as a Vec2 of floats, PixelsPerUnit gives the reference scale, and FollowedPoint gives the world point to project. SetUnitScale and SetAlpha cover the writes to the transform's scale and the text's alpha. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs more than a few values passed in. Visibility stays a member, since it is already declared there and reads the fade distances.

I do not gather the whole placement into one function that returns a point and a flag. The scale and the alpha are written even for a label that is hidden afterwards, so such a function would either have side effects behind an innocent name or change when those writes happen. Keeping the returns in LateUpdate leaves that order plain: depth, scale, alpha, then the top of the screen.

Take a screen of 1080 x 1920 with a safe top of 60, a reference resolution of 1080 x 1920, a _topMargin of 100 and no screen offset. The unit is 1. For a target projected to y 1850, the present lines compute 1920 - 60 as an integer, convert it to 1860 and subtract 100, so the label stops at 1760. The new lines subtract 60 from the float 1920 and then subtract 100, which also gives 1760. For a target at y 1950, both versions return before the position is set, because 1950 is greater than 1920.

Now take a 540 x 1200 screen with the same reference and margin, and a safe top of 0. The ratios are 0.5 and 0.625, so the unit is 0.5 both before and after. The margin takes 50 pixels, and a target at y 1180 puts the label at 1150 in both versions. The test against the top stays a strict comparison, so a target at exactly y 1200 is still shown, and it is clamped to 1150 as well.

The only arithmetic whose form changes is the safe-top subtraction, which moves from int to float. Pixel counts of any real screen are whole numbers that a float holds exactly, so the difference is exact too. The screen size is now read for every label in front of the camera, including one without a reference resolution or a top margin. Screen::width and Screen::height are plain static queries of the current size, so that costs next to nothing and changes no result.

Two details must survive the move. SetUnitScale has to keep comparing before it writes, because every write to a Transform bumps its version, and the hierarchy stamp of everything below it is derived from that version. An unconditional write would make an unchanged label look changed each frame. PixelsPerUnit has to keep requiring both reference components to be positive and fall back to 1 otherwise, so a reference with only one side filled in still means one unit per pixel.

The fade needs the same care. The alpha is still the stored _textAlpha times Visibility(at.z), never the text's current alpha, so nothing compounds from frame to frame. SetAlpha replaces only the alpha channel and leaves the text's colour as it was. The zero alpha is written before the return, so a label that has faded out really is transparent and not left at its last visible value.

A test should pin down outcomes, not the helpers. The useful cases are the 1760 clamp, a target just above the screen height with and without a top margin, a target exactly at the screen height, and the 0.5 unit on the 540 x 1200 screen. One more case is worth having: a label whose text has faded out should report onScreen as false, while its scale and alpha are still updated. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Projects the target's position to the screen in LateUpdate and moves the element's RectTransform
  * there. Awake caches the sibling components, the text's starting alpha and a default target.
  * _onScreen is cleared at the start of each LateUpdate and set only after the tests that can hide
- * the label have passed.
+ * the label have passed. The arithmetic of the single steps is in the free functions below, so
+ * LateUpdate itself shows the order of the tests and of the writes.
  */
 #include "engine/ui/FollowLabel.h"
 
@@ -21,6 +22,20 @@
 PUFF_REGISTER_COMPONENT(FollowLabel)
 
 namespace {
+
+// The drawable size in pixels, as floats to compare and combine with screen points.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Screen pixels per reference unit; 1 when there is no reference resolution.
+float PixelsPerUnit(Vec2 reference, Vec2 screen) {
+  // The smaller ratio wins: a 540 x 1200 screen with a 1080 x 1920 reference gives 0.5 and 0.625,
+  // so the result is 0.5.
+  if (reference.x > 0 && reference.y > 0)
+    return std::min(screen.x / reference.x, screen.y / reference.y);
+  return 1;
+}
 
 // Looked up once per frame for all labels, not once per label.
 Camera* MainCamera() {
@@ -41,6 +56,24 @@
     if (!o.GetComponent<RectTransform>() && !o.GetComponent<Canvas>()) return &o;
   }
   return nullptr;
+}
+
+// The world point a label is held over.
+Vec3 FollowedPoint(const Transform& target, Vec3 offset, bool offsetScales) {
+  if (offsetScales) offset = offset * target.lossyScale().y;
+  return target.position() + offset;
+}
+
+// Writes only a scale that differs, as every write marks the transform as changed.
+void SetUnitScale(Transform& transform, float unit) {
+  Vec3 scale{unit, unit, 1};
+  if (transform.localScale() != scale) transform.SetLocalScale(scale);
+}
+
+void SetAlpha(Text& text, float alpha) {
+  Color c = text.color();
+  c.a = alpha;
+  text.SetColor(c);
 }
 
 }  // namespace
@@ -66,33 +99,28 @@
   GameObject* target = _target.TryGet();
   _onScreen = false;
   if (!camera || !target || !_rect) return;
-  Vec3 offset = _worldOffset;
-  if (_offsetScalesWithTarget) offset = offset * target->transform().lossyScale().y;
-  Vec3 at = camera->WorldToScreenPoint(target->transform().position() + offset);
+  Vec3 at = camera->WorldToScreenPoint(
+      FollowedPoint(target->transform(), _worldOffset, _offsetScalesWithTarget));
   // z is the depth in front of the camera, also used as the fade distance below; a point at or
   // behind the camera has no usable screen position.
   if (at.z <= 0) return;
-  float unit = 1;
-  // The smaller ratio wins: a 540 x 1200 screen with a 1080 x 1920 reference gives 0.5 and 0.625,
-  // so unit is 0.5.
-  if (_referenceResolution.x > 0 && _referenceResolution.y > 0)
-    unit = std::min(static_cast<float>(Screen::width()) / _referenceResolution.x,
-                    static_cast<float>(Screen::height()) / _referenceResolution.y);
-  if (transform().localScale() != Vec3{unit, unit, 1}) transform().SetLocalScale({unit, unit, 1});
+  Vec2 screen = ScreenSize();
+  float unit = PixelsPerUnit(_referenceResolution, screen);
+  SetUnitScale(transform(), unit);
   if (_text) {
-    Color c = _text->color();
-    c.a = _textAlpha * Visibility(at.z);
-    _text->SetColor(c);
-    if (c.a <= 0) return;
+    float alpha = _textAlpha * Visibility(at.z);
+    SetAlpha(*_text, alpha);
+    if (alpha <= 0) return;
   }
-  // A target beyond the top of the screen (a gate further down the track) is not pulled in.
-  if (_topMargin > 0 && at.y > static_cast<float>(Screen::height())) return;
+  Vec2 point = Vec2{at.x, at.y} + _screenOffset * unit;
+  if (_topMargin > 0) {
+    // A target beyond the top of the screen (a gate further down the track) is not pulled in.
+    if (at.y > screen.y) return;
+    // On a screen 1920 high with a safe top of 60, a margin of 100 and unit 1, y stops at 1760.
+    float safeTop = static_cast<float>(Screen::safeTop());
+    point.y = std::min(point.y, screen.y - safeTop - _topMargin * unit);
+  }
   _onScreen = true;
-  Vec2 point = Vec2{at.x, at.y} + _screenOffset * unit;
-  // On a screen 1920 high with a safe top of 60, a margin of 100 and unit 1, y stops at 1760.
-  if (_topMargin > 0)
-    point.y = std::min(
-        point.y, static_cast<float>(Screen::height() - Screen::safeTop()) - _topMargin * unit);
   _rect->SetAnchoredPosition(_rect->AnchoredPositionForScreenPoint(point));
 }
 
